Make the build reject misplaced names in the data type, data format and architecture name tables. Today a name belongs to its enumerator only by its position, and the assertions compare nothing but the number of names. Two swapped names, or a misspelled one, therefore compile cleanly, and the engine then prints a wrong type, layout or processor kind, which misleads anyone reading that output. A name in these three tables that does not stand at its enumerator's value, or is not the expected text, should stop compilation. The names printed today must stay exactly as they are.

Each of these tables is a plain array of strings, and `NameTable` indexes it with the enumeration value. Nothing in a row says which enumerator it belongs to. The comment at the top admits this: position alone ties a name to its enumerator, and the assertions catch a wrong count but not two swapped names. The assertions at the end confirm it, because they only divide sizes and compare the result with an enumerator or with `OT_NUM`.

A concrete case is a swap of `"DT_I8"` and `"DT_U32"` in `kDataTypeNames`. The table still has 13 names, `DT_NUM` is still 12, and the assertion 13 == 12 + 1 holds. The program builds, `DataTypeName[DT_I8]` returns `"DT_U32"`, and `DataTypeName[DT_U32]` returns `"DT_I8"`. Both indexes are in range, so the lookup has no reason to fall back to `"UNKNOWN"`, and the wrong text is returned without any sign of trouble.

The architecture table is the most delicate one, because some of its texts are display names and not spellings of the enumerators. `CPU_GENERAL` prints as `"SERIAL"`, `ARM_A55` as `"ARM_V8.2_LITTLE"` and `ARM_A76` as `"ARM_V8.2_BIG"`. If the last two changed places, a reviewer would have to know the mapping to notice, and the count would still be 10.

The remedy is to state the pairing of enumerator and name once in a form the compiler can evaluate, and to compare each table with it. An `ExpectedName` holds a value and a text. `names_in_place` walks a table and its expected list together, and it requires that row i of the list has the value i and that the table holds the same text at i. With the swap above, the loop reaches i = 1, compares `"DT_U32"` with `"DT_I8"`, finds a difference at the fourth character and returns false, so the `static_assert` below the data type table fails.

For names that are simply the enumerator's spelling, I let the preprocessor produce both halves from one token through `QIV_ROW`. The expected text then cannot drift from the enumerator, and a typing error in the enumerator itself is an undeclared identifier. Only the four architecture rows with a separate display name need their text written out, and there the enumerator stands right beside it. That gives the unusual mapping a readable place, which the bare array lacks.

The operator names are already generated from `QIV_OPERATOR_TABLE`, and generating these three tables from lists of their own is the obvious alternative. It would avoid naming each enumerator twice, but it means rewriting all three tables, including 43 data format rows, just to reach the same strings. Keeping the tables as they are leaves what is printed plain to see and makes the check purely additional. The price is that a new enumerator needs an entry in two adjacent places, and the compiler insists on both. The operator table needs no such check, since `operator_type.h` already asserts that its rows stand in value order.

The three arrays have to become `constexpr`. A `static const` array of pointers has constant contents, but its elements may not be read in a constant expression, so a `static_assert` could not look at the strings. The element type is still `const char *const`, so the `NameTable` initialisers and the `sizeof` expressions work as before, and nothing changes for code that uses the tables. The header already uses a loop in a `constexpr` function, so the language level permits the same here.

The string comparison has to be exact, because some names are prefixes of others. `"DT_F16"` and `"DT_F16_8Q"` agree for six characters, after which one ends and the other continues with an underscore. `same_text` compares the current characters first and stops successfully only when both are the terminator, so this pair is unequal. It also never reads past the shorter string, because a terminator against any other character ends the recursion at once.

The lengths need care as well. `names_in_place` takes both arrays by reference with the same `N`, so a table and an expected list of different lengths do not match the template and fail to compile. Requiring the listed value to equal its position also means that the list cannot skip an enumerator or name one twice. Otherwise an entry could go missing from the list without anyone noticing.

The count assertions stay useful, because the new checks know only the lists written next to the tables. The counts tie those lists to the last enumerator by name, and I say so in the comment there. One limit remains: a data format appended after `DF_NCHWC2NxC4`, or a processor kind appended after `X86_AVX512`, is noticed by neither kind of assertion until the named last enumerator is updated too. Closing that needs an end marker in the enumeration itself, which belongs in the header.

The real test is compilation, so the proof is to swap two neighbouring names in each table, misspell one, and confirm that the matching `static_assert` fires each time. At run time, a small test could pin `ArchName[CPU_GENERAL]` to `"SERIAL"`, `ArchName[ARM_A55]` to `"ARM_V8.2_LITTLE"` and `DataFormatName[DF_NCHWC2NxC4]` to its own spelling. Those results are the same before and after, which is the point: correct tables behave identically, and only incorrect ones stop building.

@@ -3,10 +3,37 @@
 #include "operator_type.h"
 
 // Holds the printable names of data types, data formats, architectures and operator kinds as
-// arrays indexed by the enumeration value, each wrapped in a NameTable with its length. Only the
-// position ties a name to its enumerator, so a new enumerator needs its name inserted at the same
-// place. The assertions at the end catch a wrong count but not two swapped names.
-static const char *const kDataTypeNames[] = {
+// arrays indexed by the enumeration value, each wrapped in a NameTable with its length. The tables
+// of data types, data formats and architectures are written by hand: the check below each one pairs
+// the enumerators with their names, so a swapped or misspelled name does not compile. A new
+// enumerator needs its name in the table and a row in the check, both at the position of its value.
+
+// One enumerator and the name that its table has to hold for it.
+struct ExpectedName {
+    U32 value;
+    const char *name;
+};
+// The row of an enumerator that is printed as it is spelled.
+#define QIV_ROW(enumerator) {enumerator, #enumerator}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when row i of `expected` is the enumerator of value i and `names` holds its name at i.
+template <std::size_t N>
+constexpr bool names_in_place(const char *const (&names)[N], const ExpectedName (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (expected[i].value != i || !same_text(names[i], expected[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr const char *const kDataTypeNames[] = {
     "DT_U8",
     "DT_I8",
     "DT_U32",
@@ -23,7 +50,18 @@
 };
 const NameTable DataTypeName = {kDataTypeNames, sizeof(kDataTypeNames) / sizeof(kDataTypeNames[0])};
 
-static const char *const kDataFormatNames[] = {
+constexpr bool data_type_names_in_place()
+{
+    const ExpectedName expected[] = {
+        QIV_ROW(DT_U8), QIV_ROW(DT_I8), QIV_ROW(DT_U32), QIV_ROW(DT_I32), QIV_ROW(DT_F16),
+        QIV_ROW(DT_F16_8Q), QIV_ROW(DT_F32), QIV_ROW(DT_BIN01), QIV_ROW(DT_BIN11), QIV_ROW(DT_F32_8Q),
+        QIV_ROW(DT_U8_Q), QIV_ROW(DT_RELAX), QIV_ROW(DT_NUM),
+    };
+    return names_in_place(kDataTypeNames, expected);
+}
+static_assert(data_type_names_in_place(), "DataType names: a name is not at its enumerator's value");
+
+static constexpr const char *const kDataFormatNames[] = {
     "DF_NCHW",
     "DF_NCHWN16",
     "DF_NCHWC8",
@@ -70,7 +108,24 @@
 };
 const NameTable DataFormatName = {kDataFormatNames, sizeof(kDataFormatNames) / sizeof(kDataFormatNames[0])};
 
-static const char *const kArchNames[] = {
+constexpr bool data_format_names_in_place()
+{
+    const ExpectedName expected[] = {
+        QIV_ROW(DF_NCHW), QIV_ROW(DF_NCHWN16), QIV_ROW(DF_NCHWC8), QIV_ROW(DF_HWNCN16), QIV_ROW(DF_NHWCN16),
+        QIV_ROW(DF_NHWCN8), QIV_ROW(DF_HWNCN8C4), QIV_ROW(DF_NCHWN8C4), QIV_ROW(DF_NCHWN8HW4), QIV_ROW(DF_NCHWN16C8),
+        QIV_ROW(DF_NCHWCxN32), QIV_ROW(DF_NCHWCxN24), QIV_ROW(DF_NCHWC24), QIV_ROW(DF_TRANSPOSE), QIV_ROW(DF_NORMAL),
+        QIV_ROW(DF_MTK), QIV_ROW(DF_MKT), QIV_ROW(DF_NK), QIV_ROW(DF_NKN16), QIV_ROW(DF_NKN32),
+        QIV_ROW(DF_NKN64), QIV_ROW(DF_NKN32K4), QIV_ROW(DF_NCHWC4), QIV_ROW(DF_NCHWC3), QIV_ROW(DF_NHWC),
+        QIV_ROW(DF_NCHWN4C4), QIV_ROW(DF_NCHWN4), QIV_ROW(DF_HWCN), QIV_ROW(DF_NCWHN4C4), QIV_ROW(DF_NHWCN4),
+        QIV_ROW(DF_CHWNC4), QIV_ROW(DF_CHWNC8), QIV_ROW(DF_CHWNC16), QIV_ROW(DF_CHWC8_NCN8), QIV_ROW(DF_RGB),
+        QIV_ROW(DF_HWNCN8), QIV_ROW(DF_NKN24), QIV_ROW(DF_NKN12), QIV_ROW(DF_NKN8), QIV_ROW(DF_NKN12K4),
+        QIV_ROW(DF_NKNx_NKN32), QIV_ROW(DF_NCHWC16), QIV_ROW(DF_NCHWC2NxC4),
+    };
+    return names_in_place(kDataFormatNames, expected);
+}
+static_assert(data_format_names_in_place(), "DataFormat names: a name is not at its enumerator's value");
+
+static constexpr const char *const kArchNames[] = {
     "UNKNOWN",
     "SERIAL",
     "MALI",
@@ -84,6 +139,19 @@
 };
 const NameTable ArchName = {kArchNames, sizeof(kArchNames) / sizeof(kArchNames[0])};
 
+// Four kinds are printed under a display name instead of their spelling.
+constexpr bool arch_names_in_place()
+{
+    const ExpectedName expected[] = {
+        {ARCH_UNKNOWN, "UNKNOWN"}, {CPU_GENERAL, "SERIAL"}, QIV_ROW(MALI), QIV_ROW(ARM_V7), QIV_ROW(ARM_V8),
+        {ARM_A55, "ARM_V8.2_LITTLE"}, {ARM_A76, "ARM_V8.2_BIG"}, QIV_ROW(QUALCOMM), QIV_ROW(X86_AVX2),
+        QIV_ROW(X86_AVX512),
+    };
+    return names_in_place(kArchNames, expected);
+}
+static_assert(arch_names_in_place(), "Arch names: a name is not at its enumerator's value");
+#undef QIV_ROW
+
 // "OT_" and the kind, for every row of operator_table.h.
 #define QIV_OT_NAME(kind, value, record, activation) "OT_" #kind,
 // The names follow the row order of the operator table, so they match the enumeration only while
@@ -92,6 +160,7 @@
 #undef QIV_OT_NAME
 const NameTable OperatorTypeName = {kOperatorTypeNames, sizeof(kOperatorTypeNames) / sizeof(kOperatorTypeNames[0])};
 
+// The checks above know only their own rows; the counts tie the tables to the last enumerators.
 // The last enumerator has a name too, hence the + 1: the 13 names here need DT_NUM to be 12.
 // OT_NUM itself is not named, so its check has no + 1.
 static_assert(sizeof(kDataTypeNames) / sizeof(kDataTypeNames[0]) == DT_NUM + 1, "DataType names");
